The record store also offers lookups that return a record for writing: one counts as a screen change and one does not. The store tests should check that both return the very record the store holds and make nothing on a miss. They should also treat a record of another type as absent. Callers write through these pointers, so a wrong answer would lose or corrupt state.

The store has three peeks. objc_record_peek returns a const pointer. objc_record_peek_mut returns a writable pointer and counts a record it finds as a change of the screen. objc_record_peek_quiet returns a writable pointer and counts nothing. In the mismatch test, the peek for ShadowB goes through objc_record_peek alone, so the writable forms are not held to the same answer there. That is the wrong way round, because a write through a bad pointer does more harm than a read.

The const and quiet forms both go through objc_record_peek_erased, while objc_record_peek_mut has its own objc_record_peek_mut_erased. A mistake in that second function would therefore not show up in a check of the const peek. The quiet form shares the lookup, but it is a separate template with its own cast and deserves a short check too.

I prefer a separate test for the ordinary behaviour over more lines in an existing one, because the subject is one property: a writable peek reaches the stored record and creates nothing. The slider record suits this, since it has a float and a bool that can be written independently. On an empty store, both peeks at 0x5000 must return nullptr and the record count must stay 0. Once ui_ext_slider makes the record, both must return its address. I then write 0.25 to value through the first pointer and true to tracking through the second, and read both back through the const peek. If either peek handed out a copy, the pointer comparison would fail before any field is read. I use ASSERT_EQ there, so a null pointer stops the test instead of being dereferenced.

Misses also matter once the store holds something. Asking for a switch record at 0x5000, or a slider record at 0x5010, must return nullptr and leave the count at 1. After ui_ext_take_slider removes the record, both peeks must return nullptr again and the count must be 0, which guards against a lookup that still finds a removed entry.

The type clash belongs in the mismatch test, where a ShadowA record already occupies the slot that ShadowB asks for. Today only objc_record_peek<ShadowB> at 0x6000 is expected to be nullptr; with the new checks, the mutable and quiet peeks must give nullptr as well. The header makes only the get fatal for a record of another type and describes the writable peeks as the same lookup, so nullptr is the documented answer. Both checks come before the one that the ShadowA record is still present, so that check now also shows that the writable peeks did not drop it. I leave the screen-change count out, since it belongs to the host-object store rather than to the records themselves.

@@ -94,6 +94,36 @@
   EXPECT_EQ(objc_records_size(e), 2u);
 }
 
+TEST_F(UiExtStoreTest, WritablePeeksReachTheStoredRecordAndMakeNothing) {
+  Environment& e = *env;
+  EXPECT_EQ(objc_record_peek_mut<UiSliderState>(e, 0x5000), nullptr);
+  EXPECT_EQ(objc_record_peek_quiet<UiSliderState>(e, 0x5000), nullptr);
+  EXPECT_EQ(objc_records_size(e), 0u);
+  UiSliderState& s = ui_ext_slider(e, 0x5000);
+  // Both must answer the stored record and not a copy, or what is written below would be lost.
+  UiSliderState* counted = objc_record_peek_mut<UiSliderState>(e, 0x5000);
+  ASSERT_EQ(counted, &s);
+  counted->value = 0.25f;
+  UiSliderState* quiet = objc_record_peek_quiet<UiSliderState>(e, 0x5000);
+  ASSERT_EQ(quiet, &s);
+  quiet->tracking = true;
+  const UiSliderState* seen = objc_record_peek<UiSliderState>(e, 0x5000);
+  ASSERT_EQ(seen, &s);
+  EXPECT_EQ(seen->value, 0.25f);
+  EXPECT_TRUE(seen->tracking);
+  // Another type on the same object and the same type on another object are both misses.
+  EXPECT_EQ(objc_record_peek_mut<UiSwitchState>(e, 0x5000), nullptr);
+  EXPECT_EQ(objc_record_peek_quiet<UiSwitchState>(e, 0x5000), nullptr);
+  EXPECT_EQ(objc_record_peek_mut<UiSliderState>(e, 0x5010), nullptr);
+  EXPECT_EQ(objc_record_peek_quiet<UiSliderState>(e, 0x5010), nullptr);
+  EXPECT_EQ(objc_records_size(e), 1u);
+  // A record that was taken out is no longer found for writing either.
+  EXPECT_TRUE(ui_ext_take_slider(e, 0x5000));
+  EXPECT_EQ(objc_record_peek_mut<UiSliderState>(e, 0x5000), nullptr);
+  EXPECT_EQ(objc_record_peek_quiet<UiSliderState>(e, 0x5000), nullptr);
+  EXPECT_EQ(objc_records_size(e), 0u);
+}
+
 TEST_F(UiExtStoreTest, RecordsStayPutWhileTheStoreGrows) {
   Environment& e = *env;
   // The reference is held across the growth below. Code that keeps one while other records are
@@ -158,6 +188,10 @@
   // afterwards.
   EXPECT_TRUE(has(panic_text([&] { objc_record<ShadowB>(e, 0x6000); }), "ext type"));
   EXPECT_EQ(objc_record_peek<ShadowB>(e, 0x6000), nullptr);
+  // A write through a pointer of the wrong type would corrupt the record, so the writable peeks
+  // must miss as well.
+  EXPECT_EQ(objc_record_peek_mut<ShadowB>(e, 0x6000), nullptr);
+  EXPECT_EQ(objc_record_peek_quiet<ShadowB>(e, 0x6000), nullptr);
   // The failed get did not replace or drop the record that was there.
   EXPECT_NE(objc_record_peek<ShadowA>(e, 0x6000), nullptr);
   // The take answers empty, yet the ShadowA record is gone, as the count of 0 shows. A take with
